The functions that decode command arguments repeat the same error check after every single argument, so the few lines that say what a command takes and calls are buried. A command with four arguments has four identical early returns, and nothing makes a newly added argument get its check before its value is used. Decoding should need one error check per command, however many arguments it has. What the page sees must not change: arguments are read in the same order, the first bad one decides the error text, later ones are not examined, and the command body does not run.

Each of the four task functions has the same shape today. It declares an empty `CommandReply reply`, reads one argument into an `Outcome`, passes that to `take`, and returns `reply` if `take` says no. Then it does the same for the next argument, and finally unwraps every `Outcome` with `value()` in the call to the command body. `run_download_and_save` does this for four arguments, so it holds four copies of the same early return around one line of real work.

Length is the smaller problem. The check is a separate statement that has to be remembered for every argument, and the compiler does not ask for it. If someone adds an argument and forgets `take`, the code still builds, and `value()` is then called on an `Outcome` that may hold a failure. As far as I know `value()` is a plain `std::get` on a variant, so that would probably throw on a worker thread instead of answering the page with the argument error text.

What the present code gets right is the order. Arguments are read one after the other, the first failure ends the function, and later keys are not read. The error text comes unchanged from `CommandArgs`. I want to keep exactly that and remember the failure in one place, instead of handing it through a local `reply` after each read.

So I put a small class, `ArgReader`, around `CommandArgs`. It offers the same four reads, but they return plain values. The first failure is stored as an optional `CommandError`, and from then on each read returns an empty value without asking `CommandArgs` at all. A task function reads all its arguments, checks `error()` once, and calls the body with ordinary strings, numbers and bytes. The four reads share one private template, `read`, which takes a pointer to the matching `CommandArgs` member function, so the rule about the first error is written only once.

I consider two other ways. One is to make `CommandArgs` itself remember its error, but its read functions are const and return an `Outcome`, so that means changing a header that other code may rely on; a local wrapper leaves that interface alone. The other is a variadic helper that decodes a list of keys and then applies the body. It would make the check impossible to forget, but it needs tuples and argument descriptions for only four commands, and the task functions would be harder to read than they are now. The price of my choice is that one check per command still has to be written, and I say so in the comment on the class.

Take a `fetch_range` call whose payload has a valid `url`, the string "x" as `offset`, and no `size`. Today `url` passes `take`, `offset` fails, `take` puts the text for `offset` into `reply`, and the function returns before it reads `size`. With the reader, `url` comes back as a string, and `offset` stores the same text and returns 0.0. `size` also returns 0.0 without a lookup, so the missing key cannot replace the stored error. The check then returns the error for `offset`, and `fetch_range` is not called with the zeros.

Now take a `save_file` call with a `path` of "notes.bin" and `data` of [0, 10, 255]. Today both reads succeed and the body receives the path and three bytes through `value()`. With the reader, `path` and `data` are plain locals with the same contents, `error()` is empty, and `save_file` gets the same two arguments. The byte buffer can be large, so `read` moves the value out of the `Outcome` and does not copy it.

One detail matters for the order. The reads have to stay separate statements with named locals. It would be tempting to write them directly inside the call to the body, but C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the reported error could then depend on the compiler, and the error check would also have no place before the call.

The reader has to be mutable, because a read can set the error. `CommandTask` therefore takes `ArgReader&` in place of `const CommandArgs&`, and all four functions change together. The lambda posted in `command_router` builds the reader from `call.name` and `call.payload`, just as it builds `CommandArgs` today. `CommandArgs` probably keeps references to both, which is safe because `call` belongs to the lambda and outlives the task. The reader is a local of that lambda, so no error carries over from one call to another.

Nothing changes for callers. The development server and the shell both move an invocation into `command_router` along with their state and runtime, and its signature stays as it is. The names of the task functions stay too, so whatever refers to them through `CommandTask` follows the new type. The file needs `<optional>` for the stored error, and I include `<utility>` as well, since the new template relies on `std::move`.

Tests should pin down the behaviour that must survive. A call with two bad arguments has to answer with the text for the first one in the command's order, and `download_and_save` is the best candidate because it reads four keys of three kinds. A `save_file` call with a good `path` and bad `data` must answer the error for `data` and leave no file behind, which proves that the body does not run on empty values. A valid call of each command should still give its usual reply. The bridge server test already routes invocations through `command_router`, so such cases probably fit there.

@@ -1,7 +1,9 @@
 #include "command_router.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -12,54 +14,66 @@
 namespace quillfern {
 namespace {
 
+// Reads a command's arguments and keeps the first argument error. Keys read after it are not
+// looked at and give empty values, so a command checks error() once, before it runs its body.
+class ArgReader {
+ public:
+  ArgReader(const std::string& command, const CommandPayload& payload) : args_(command, payload) {}
+
+  std::string text(const char* key) { return read(&CommandArgs::text, key); }
+  double number(const char* key) { return read(&CommandArgs::number, key); }
+  std::vector<std::string> texts(const char* key) { return read(&CommandArgs::texts, key); }
+  Bytes byte_values(const char* key) { return read(&CommandArgs::byte_values, key); }
+
+  const std::optional<CommandError>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T read(Outcome<T> (CommandArgs::*getter)(const char*) const, const char* key) {
+    if (!error_) {
+      Outcome<T> arg = (args_.*getter)(key);
+      if (arg) return std::move(arg.value());
+      error_ = CommandError{arg.error()};
+    }
+    return T{};
+  }
+
+  const CommandArgs args_;
+  std::optional<CommandError> error_;
+};
+
 // Decodes the arguments in the command's order and runs its body; the first argument error
-// ends the call.
-using CommandTask = CommandReply (*)(const AppState& state, const CommandArgs& args);
+// is the answer instead when there is one.
+using CommandTask = CommandReply (*)(const AppState& state, ArgReader& args);
 
-template <class T>
-bool take(Outcome<T>& arg, CommandReply& reply) {
-  if (!arg) reply = CommandError{arg.error()};
-  return arg.ok();
+CommandReply run_fetch_url(const AppState& state, ArgReader& args) {
+  auto url = args.text("url");
+  if (args.error()) return *args.error();
+  return fetch_url(state, url);
 }
 
-CommandReply run_fetch_url(const AppState& state, const CommandArgs& args) {
-  CommandReply reply;
+CommandReply run_fetch_range(const AppState& state, ArgReader& args) {
   auto url = args.text("url");
-  if (!take(url, reply)) return reply;
-  return fetch_url(state, url.value());
+  auto offset = args.number("offset");
+  auto size = args.number("size");
+  if (args.error()) return *args.error();
+  return fetch_range(state, url, offset, size);
 }
 
-CommandReply run_fetch_range(const AppState& state, const CommandArgs& args) {
-  CommandReply reply;
-  auto url = args.text("url");
-  if (!take(url, reply)) return reply;
+CommandReply run_download_and_save(const AppState& state, ArgReader& args) {
+  auto urls = args.texts("urls");
   auto offset = args.number("offset");
-  if (!take(offset, reply)) return reply;
   auto size = args.number("size");
-  if (!take(size, reply)) return reply;
-  return fetch_range(state, url.value(), offset.value(), size.value());
+  auto save_path = args.text("savePath");
+  if (args.error()) return *args.error();
+  return download_and_save(state, urls, offset, size, save_path);
 }
 
-CommandReply run_download_and_save(const AppState& state, const CommandArgs& args) {
-  CommandReply reply;
-  auto urls = args.texts("urls");
-  if (!take(urls, reply)) return reply;
-  auto offset = args.number("offset");
-  if (!take(offset, reply)) return reply;
-  auto size = args.number("size");
-  if (!take(size, reply)) return reply;
-  auto save_path = args.text("savePath");
-  if (!take(save_path, reply)) return reply;
-  return download_and_save(state, urls.value(), offset.value(), size.value(), save_path.value());
-}
-
-CommandReply run_save_file(const AppState&, const CommandArgs& args) {
-  CommandReply reply;
+CommandReply run_save_file(const AppState&, ArgReader& args) {
   auto path = args.text("path");
-  if (!take(path, reply)) return reply;
   auto data = args.byte_values("data");
-  if (!take(data, reply)) return reply;
-  return save_file(path.value(), data.value());
+  if (args.error()) return *args.error();
+  return save_file(path, data);
 }
 
 struct Command {
@@ -80,7 +94,7 @@
   for (const Command& command : commands) {
     if (command.name != invocation.name) continue;
     asio::post(runtime, [task = command.task, state = std::move(state), call = std::move(invocation)]() mutable {
-      const CommandArgs args(call.name, call.payload);
+      ArgReader args(call.name, call.payload);
       CommandReply reply = task(*state, args);
       call.reply(std::move(reply));
     });
